The ranking comparison in the advice tests only means something when the limits leave the line overhead and the refresh step unset, because the independent calculation ignores both fields. A ranking that mishandles either one could go unnoticed there. The comparison should also hold for limits that set a line overhead, a refresh step, or both, and it should check how many candidates exist, how many fit the clock limit, and the smallest clock needed. A small grid with hand-worked clocks and a refusal caused by the overhead alone should be pinned down as well.

The advice takes a panel's limits and ranks the timings that fit them. The strongest check on that ranking is `bruteForce`, which rebuilds the list from single runs without using the advice's own code. Its comment admits a restriction: it reads neither `lineOverhead` nor `refreshStep`, so its result is comparable only when both are unset. The ranking test respects this, since it varies nothing but the gammas.

Both fields change which candidates exist. The overhead raises the clock that every candidate needs, and a nonzero step replaces the multiples of the frame frequency with a progression that starts at `minRefresh`. An error in either place would alter the rows, their order or both. The row-by-row comparison is the check best placed to notice that, yet today it never receives such limits.

The cause is visible in two expressions. The clock test multiplies `gclk`, `l.scanLines` and `refresh` and has no term for the overhead. The refresh loop starts at `frame` and advances by `frame`, so it can only produce multiples of the frame frequency. Setting the two fields in the test alone would therefore make a correct ranking disagree with the brute force.

GCLK 186 with 32 scan lines at refresh 7200 shows the clock side. The present expression gives 186 * 32 * 7200 = 42854400 Hz, which is below the limit of 45500000 Hz, and it gives this result even when `lineOverhead` is 20. With the overhead included, the same candidate needs 206 * 32 * 7200 = 47462400 Hz and has to be skipped. The two calculations disagree about whether that row exists at all.

The refresh side shows the same gap. With `minRefresh` 3000 and a step of 110, the second frequency should be 3110. The present loop never visits 3110, because it is a multiple of neither 60 nor 50, and it visits 3060 for frame 60 although the step does not reach that value. The new walk has to accept 3110 and leave out 3060 when the step is 110, and do the opposite for frame 60 when the step is 0.

The simplest remedy would be to call `refreshValues` and `clockHz` from the brute force, since the advice header declares both. I decide against that. The value of this calculation is that it calls none of the advice's own functions, and borrowing those two functions would let a mistake in them appear on both sides and cancel out.

Instead, a small helper goes through every whole frequency from `minRefresh` to `maxRefresh` and keeps those that satisfy a remainder test. With a step, the distance from `minRefresh` must be divisible by the step. Without one, the frequency itself must be divisible by the frame. The range holds only a few thousand integers, so the plain walk is cheap, and it does not resemble the usual way of stepping through such values. For step 0 it yields the same ascending multiples as the present loop, given the positive `minRefresh` used here.

For the clock, I add the overhead to the widened GCLK before multiplying. This follows the model that the advice header documents: (GCLK + line overhead) x scan lines x refresh. Doing the addition in 64 bits keeps the existing protection against overflow. Because the value is now computed once, the walk can also record the smallest clock and count the candidates that pass the limit.

These counts are worth returning because the ranked rows show only part of the picture. A candidate that the library rejects, or whose table causes a warning, is dropped in both calculations. If the advice wrongly included or excluded such a candidate at the clock limit, the row lists would still match. Comparing the total, the number that fit and the smallest clock with `adviceCandidates`, and the number that fit with `advice.candidates`, makes that kind of mistake visible.

In the ranking test I replace the loop over gammas with a loop over five cases. The two existing cases keep both new fields at 0. The others use the overhead alone, the step alone, and both together with three gammas, so a failure points to the field that causes it. A step of 110 still leaves many candidates, which matters because the guard requires more than 20 ranked rows. A trace message states the overhead and the step of the failing case.

The clock assertions on each row also have to change. They multiply GCLK without the overhead, so the check on `clockHz` would fail for a correct row as soon as the overhead is 20. The upper-bound check would still pass, but it would be too lenient by the overhead. Both now use one value that includes the overhead, and for the cases with overhead 0 that value is the same as before.

Two agreeing calculations can still share a misunderstanding, so I also want a grid that can be checked by hand. GCLK values 150, 240 and 330 with refresh frequencies 3000, 5000 and 7000 make nine candidates for one frame and one merge bit. Without overhead, six of them fit. With an overhead of 50, five fit, and the one lost is GCLK 240 at 5000 Hz, which goes from 38400000 Hz to 46400000 Hz. Listing the clocks as well as the settings shows that the overhead is charged once per line.

The refusal needs one more case. With a limit of 16 MHz, GCLK 150 at refresh 3000 needs 14.4 MHz and fits. An overhead of 20 raises this to 16.32 MHz, so every candidate is excluded. The test looks for the named limit and the smallest clock in the message, and it does not fix the wording that describes the overhead. It then sets the overhead back to 0 and expects candidates to remain, which shows that the overhead alone causes the refusal.

The brute force still leaves `delta` at 0 and returns every row regardless of `top`, and I state that in its comment in place of the old restriction. The first fact holds for every case in this comparison, and the test covers `top` separately by asking for five rows. No existing check is dropped: the single-channel and three-channel comparisons remain, and only the set of limits they run with grows.

@@ -50,29 +50,53 @@
     uint64_t order;
 };
 
+// The ranked rows and what the walk over the grid counted on the way.
+struct BruteGrid {
+    std::vector<Brute> rows;
+    uint64_t total;         // candidates before the clock limit
+    uint64_t fitting;       // candidates within it, ranked or not
+    int64_t smallestClock;  // of all candidates, fitting or not
+};
+
+// The refresh frequencies of one frame, found by asking every whole frequency of the range
+// instead of stepping, so that nothing is shared with refreshValues. Without a step the frame
+// must not be 0, since it is the divisor.
+std::vector<int32_t> bruteRefreshes(const AdviceLimits &l, int32_t frame) {
+    std::vector<int32_t> values;
+    for (int32_t refresh = l.minRefresh; refresh <= l.maxRefresh; ++refresh) {
+        const bool tried = l.refreshStep > 0 ? (refresh - l.minRefresh) % l.refreshStep == 0
+                                             : refresh % frame == 0;
+        if (tried) {
+            values.push_back(refresh);
+        }
+    }
+    return values;
+}
+
 // The ranking from single runs of the whole tool's computation, written out
 // independently of the advice's code.
-std::vector<Brute> bruteForce(const AdviceLimits &l) {
-    // Reads neither lineOverhead nor refreshStep, so the result is comparable only for limits that
-    // leave both unset.
+BruteGrid bruteForce(const AdviceLimits &l) {
+    // Leaves delta at 0 and returns every row whatever top says, so the result is comparable only
+    // for limits without a delta.
     std::vector<Brute> rows;
     uint64_t order = 0;
+    uint64_t fitting = 0;
+    int64_t smallestClock = INT64_MAX;
     for (uint64_t g = 0; g < l.gclk.size(); ++g) {
         for (const int32_t frame : l.frameFres) {
-            // Starting at the frame frequency and stepping by it yields its multiples only; the
-            // frame must be positive or the loop would not advance.
-            for (int32_t refresh = frame; refresh <= l.maxRefresh; refresh += frame) {
-                if (refresh < l.minRefresh) {
-                    continue;
-                }
+            for (const int32_t refresh : bruteRefreshes(l, frame)) {
                 for (uint64_t m = 0; m < l.mergeBit.size(); ++m) {
                     ++order;
                     const int32_t gclk = l.gclk.at(g);
-                    // Widening the first factor makes the whole product 64-bit, so a large grid
+                    // The overhead is spent on every line, so it joins GCLK before the product.
+                    // Widening the first term makes the whole product 64-bit, so a large grid
                     // cannot overflow before the comparison.
-                    if (int64_t{gclk} * l.scanLines * refresh > l.maxClockHz) {
+                    const int64_t needed = (int64_t{gclk} + l.lineOverhead) * l.scanLines * refresh;
+                    smallestClock = std::min(smallestClock, needed);
+                    if (needed > l.maxClockHz) {
                         continue;
                     }
+                    ++fitting;
                     Run run;
                     run.gclk = gclk;
                     run.frameFre = frame;
@@ -122,18 +146,41 @@
         return std::tuple(-a.dark, a.faintest, -a.refresh, a.largest, a.order) <
                std::tuple(-b.dark, b.faintest, -b.refresh, b.largest, b.order);
     });
-    return rows;
+    return BruteGrid{std::move(rows), order, fitting, smallestClock};
 }
 
 TEST(Advice, RankingAgreesWithSingleRunsOfTheSameGrid) {
-    // One channel first, then three, so that combining the worst values across channels is
-    // exercised too.
-    for (const std::vector<float> &gammas :
-         {std::vector<float>{2.2f}, std::vector<float>{2.0f, 2.6f, 4.5f}}) {
-        const AdviceLimits limits = smallLimits(gammas);
+    // One channel and three, so that combining the worst values across channels is exercised
+    // too; then the overhead and the step, each alone and both together. From 3000 a step of 110
+    // reaches values such as 3110, which is a multiple of neither frame.
+    const struct {
+        std::vector<float> gammas;
+        int32_t lineOverhead, refreshStep;
+    } cases[] = {
+        {{2.2f}, 0, 0},
+        {{2.0f, 2.6f, 4.5f}, 0, 0},
+        {{2.2f}, 20, 0},
+        {{2.2f}, 0, 110},
+        {{2.0f, 2.6f, 4.5f}, 20, 110},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.gammas.size() << " channel(s), overhead "
+                                        << c.lineOverhead << ", step " << c.refreshStep);
+        AdviceLimits limits = smallLimits(c.gammas);
+        limits.lineOverhead = c.lineOverhead;
+        limits.refreshStep = c.refreshStep;
         const Advice advice = advise(limits, 3);
         ASSERT_EQ(advice.error, "");
-        const std::vector<Brute> expected = bruteForce(limits);
+        const BruteGrid brute = bruteForce(limits);
+        const std::vector<Brute> &expected = brute.rows;
+        // The counts also cover candidates that fit the clock but are not ranked, which the
+        // comparison of the rows cannot see.
+        const CandidateGrid grid = adviceCandidates(limits);
+        EXPECT_EQ(grid.total, brute.total);
+        EXPECT_EQ(grid.kept.size(), brute.fitting);
+        EXPECT_EQ(advice.candidates, brute.fitting);
+        ASSERT_TRUE(grid.smallestClock.has_value());
+        EXPECT_EQ(grid.smallestClock->clockHz, brute.smallestClock);
         // Guards against an agreement that holds only because both lists are empty or tiny.
         ASSERT_GT(expected.size(), 20u);
         ASSERT_EQ(advice.rows.size(), expected.size());
@@ -147,11 +194,11 @@
             // The advice marks a missing faintest value with a negative number, the brute force
             // with INT64_MAX; map one to the other before comparing.
             EXPECT_EQ(r.faintest < 0 ? INT64_MAX : r.faintest, expected[i].faintest);
-            // Every row listed meets the clock limit.
-            EXPECT_LE(int64_t{r.candidate.gclk} * limits.scanLines * r.candidate.refreshFre,
-                      limits.maxClockHz);
-            EXPECT_EQ(r.candidate.clockHz,
-                      int64_t{r.candidate.gclk} * limits.scanLines * r.candidate.refreshFre);
+            // Every row listed meets the clock limit, its line overhead included.
+            const int64_t needed = (int64_t{r.candidate.gclk} + limits.lineOverhead) *
+                                   limits.scanLines * r.candidate.refreshFre;
+            EXPECT_LE(needed, limits.maxClockHz);
+            EXPECT_EQ(r.candidate.clockHz, needed);
         }
         // The top K are the first K of the whole ranking, on one thread too.
         AdviceLimits few = limits;
@@ -184,6 +231,39 @@
     }
 }
 
+// A grid of nine candidates, small enough to work out every clock by hand.
+TEST(Advice, LineOverheadExcludesCandidatesOfASteppedGrid) {
+    AdviceLimits l = smallLimits({2.2f});
+    l.frameFres = {50};
+    l.refreshStep = 2000;  // 3000, 5000 and 7000
+    EXPECT_EQ(parseIntAxis("150:330:90", l.gclk), "");
+    EXPECT_EQ(parseIntAxis("0", l.mergeBit), "");
+    // GCLK, refresh frequency and clock of each candidate kept, in grid order.
+    using Kept = std::vector<std::tuple<int32_t, int32_t, int64_t>>;
+    const auto kept = [&l] {
+        const CandidateGrid grid = adviceCandidates(l);
+        EXPECT_EQ(grid.total, 9u);
+        Kept out;
+        for (const AdviceCandidate &c : grid.kept) {
+            out.emplace_back(c.gclk, c.refreshFre, c.clockHz);
+        }
+        return out;
+    };
+    EXPECT_EQ(kept(), (Kept{{150, 3000, 14'400'000},
+                            {150, 5000, 24'000'000},
+                            {150, 7000, 33'600'000},
+                            {240, 3000, 23'040'000},
+                            {240, 5000, 38'400'000},
+                            {330, 3000, 31'680'000}}));
+    // 50 more cycles a line push GCLK 240 at 5000 Hz to 46400000 Hz, past the limit.
+    l.lineOverhead = 50;
+    EXPECT_EQ(kept(), (Kept{{150, 3000, 19'200'000},
+                            {150, 5000, 32'000'000},
+                            {150, 7000, 44'800'000},
+                            {240, 3000, 27'840'000},
+                            {330, 3000, 36'480'000}}));
+}
+
 TEST(Advice, RefusalsNameTheLimitThatExcludesEverything) {
     AdviceLimits l = smallLimits({2.2f});
     l.maxClockHz = 1'000'000;
@@ -192,6 +272,16 @@
               "no candidate fits --max-gclk-mhz 1: the smallest clock needed is 14.4 MHz (GCLK 150 x 32 "
               "scan lines x refresh 3000 Hz); raise --max-gclk-mhz, or lower --gclk, --min-refresh or "
               "--scan-lines");
+    // The overhead alone can exclude everything: GCLK 150 at 3000 Hz needs 14.4 MHz without it and
+    // 170 x 32 x 3000 = 16320000 Hz with it.
+    l = smallLimits({2.2f});
+    l.maxClockHz = 16'000'000;
+    l.lineOverhead = 20;
+    const std::string refusal = advise(l).error;
+    EXPECT_NE(refusal.find("no candidate fits --max-gclk-mhz 16"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("the smallest clock needed is 16.32 MHz"), std::string::npos) << refusal;
+    l.lineOverhead = 0;
+    EXPECT_FALSE(adviceCandidates(l).kept.empty());
     l = smallLimits({2.2f});
     // The range falls between multiples of both frames: 7680 and 7740 for 60, 7650 and 7700 for
     // 50.
